When a stored row of the audit log differs from what the test expects, the failure shows sixteen unlabelled values and the reader must count positions to find the column. Failures should name the columns concerned, and say so plainly when the row is missing.

`fila` joins sixteen columns with `|` and writes `NULL` for each empty one, so a failed `EXPECT_EQ` prints two long texts in which a value means something only by its position. The query result is also read without checking that it holds a row. With no row for the key, `rs.Field` probably raises an `ErrorBD` about the recordset, which says nothing of the `idComanda` that was looked for.

I want the text itself to carry the column names. Labelling every column and keeping the `NULL` entries would work, but each expected text would then hold sixteen names, mostly for empty columns. Writing just the columns that have a value, as `name=value`, is as strict: the loop still reads all sixteen, a column filled by mistake appears as an extra entry, and one wrongly left empty disappears from the text. It also separates a real NULL from a stored text that reads "NULL", which look the same today. An empty text that is not null still shows, as a name followed by `=`.

Suppose the tip row stored ANA under `Responsable` instead of `Mesero`. Today ANA merely moves from the eighth position to the ninth among the `NULL` entries. With names, the actual text is `NombreProducto=Modificacion Propina|Valor=-500|Responsable=ANA`, against an expected one that ends in `Mesero=ANA`. For a key of 57 with no row, `fila` returns `0 filas con idComanda = 57`, which fails the comparison and shows the key.

The three expected texts have to follow the new form, and so does the comment on `fila`, which promises `NULL` as text. Sorting `vistas` keeps its order, because both rows begin with `NombreProducto=` and Asignacion sorts before Modificacion. The values still go through `toString`, so the date and the numbers read as they do now. The test should keep pinning down both halves: the given columns hold their values, and no other listed column holds any.

@@ -5,7 +5,9 @@
 namespace {
 class Bitacora : public PruebaBD {
 protected:
-    // Every column of the log in one row, as text (NULL as "NULL"), to compare whole rows.
+    // One row of the log as text, to compare whole rows: "column=value" for every column that
+    // holds a value, so that a failure names the columns that differ. A column missing from the
+    // text is NULL. Without exactly one row for the key, the text says how many there are.
     QString fila(qlonglong id);
 };
 } // namespace
@@ -13,11 +15,14 @@
 QString Bitacora::fila(qlonglong id)
 {
     Recordset rs = Conn().Query(QStringLiteral("SELECT * FROM CORRECCIONES WHERE idComanda = ?"), {id});
+    if (rs.RecordCount() != 1)
+        return QStringLiteral("%1 filas con idComanda = %2").arg(rs.RecordCount()).arg(id);
     QStringList partes;
     for (const char* c : {"idMesa", "NombreProducto", "Cantidad", "Valor", "Fecha", "Hora", "Estado", "Mesero", "Responsable",
                           "Concepto", "IdProducto", "idFactura", "HoraCorrec", "Especie", "Detalle", "idgenerado"}) {
         const QVariant v = rs.Field(QLatin1String(c));
-        partes << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        if (!v.isNull())
+            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), v.toString());
     }
     return partes.join(QLatin1Char('|'));
 }
@@ -36,7 +41,8 @@
     borrada.IdProducto = 12;
     const qlonglong id = BitacoraCorrecciones::Anotar(borrada);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(fila(id), QStringLiteral("87|Ñame asado|2|12500.5|2026-03-09|NULL|Comandas|NULL|NULL|NULL|12|NULL|NULL|NULL|NULL|NULL"));
+    EXPECT_EQ(fila(id), QStringLiteral("idMesa=87|NombreProducto=Ñame asado|Cantidad=2|Valor=12500.5|Fecha=2026-03-09|"
+                                       "Estado=Comandas|IdProducto=12"));
 
     FilaCorreccion numero, propina;
     numero.NombreProducto = QStringLiteral("Asignacion idFactura");
@@ -51,8 +57,8 @@
         vistas << fila(dos.Entero(QStringLiteral("idComanda")));
     vistas.sort();
     EXPECT_EQ(vistas, (QStringList{
-                          QStringLiteral("NULL|Asignacion idFactura|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|41|NULL|NULL|NULL|NULL"),
-                          QStringLiteral("NULL|Modificacion Propina|NULL|-500|NULL|NULL|NULL|ANA|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"),
+                          QStringLiteral("NombreProducto=Asignacion idFactura|idFactura=41"),
+                          QStringLiteral("NombreProducto=Modificacion Propina|Valor=-500|Mesero=ANA"),
                       }));
 }
 
